The API's result code no longer agrees with the record declarations it implements, so it cannot compile. It defines a `to_value` member for records that declare none, and it fills a machine's link state with text although `MachineView::state` is a `LinkKind`. Bring it in line with the declarations. A machine's view should carry the `LinkKind` of its link, with `since_ms` and `why` set in the same cases as today. `RunResult` should still turn into the same flattened JSON, and the other records should be converted through their declarations alone.

The code here and the header that declares these records describe two different designs. In the header each record except `RunResult` and `LinkState` is a plain struct with a `declaration` function beside it, and `RunResult` is the only one that still declares a `to_value` member. The present code defines `to_value` out of class for twenty-three other records, from `ListParams` to `WaitResult`. C++ does not allow an out-of-class definition of a member that the class never declared, so each of those lines is an error.

The bodies of those definitions are redundant as well as illegal. Every one of them is just `record_value(*this)`, and `json::record_value` is already a template that accepts any declared record. The method code asks `requires { r.to_value(); }` before it calls the member, so a record without one is legal there and probably goes to a branch that uses the declaration. Putting the members back into the header would repair the mismatch too, but it would restore twenty-three wrappers that add nothing. I remove the definitions instead.

`line_value` has the second mismatch. `MachineView::state` is a `LinkKind`, yet the initializer passes `"connecting"` and the switch assigns a string literal in each of its five cases. A string literal does not convert to a scoped enumeration, so neither the initializer nor the assignments are valid. `LinkState::Kind` is an alias of `LinkKind`, which means that the link state and the view already share one type. The five assignments can therefore become a single `v.state = l.kind`, and the initializer takes `LinkKind::Connecting`.

After that the switch has one job left, which is to decide what accompanies the state. `Connecting` and `Connected` add nothing, `NeedsLogin` and `NeedsUpdate` add `since_ms`, and `Unreachable` adds both `since_ms` and `why`. I could replace the switch with a test such as "neither connecting nor connected", which is shorter. However, a sixth kind would then get a time without anyone deciding that it should. A switch that names every kind and has no default lets the compiler warn about a missing case where that warning is enabled, so I keep it.

`RunResult::to_value` has to stay, because its terminal is a finished view whose keys are merged into the top level. It has two faults of its own. It calls `wait->to_value()`, which `WaitResult` does not have. It also calls `record_value` without a namespace on a `FirstMessage`. That template lives in `zc::json`, while `FirstMessage` belongs to `zc::api`, so neither ordinary lookup nor argument-dependent lookup finds it. Both calls become `json::record_value`. A using-declaration would also work, but for two calls the qualified name is clearer and matches the `json::Value` beside it.

Take a machine named `box` whose link has kind `Unreachable`, `since_ms` 5 and `why` "refused". The present lines try to store the text "unreachable" in `state`, which the compiler rejects, so there is no view at all. With the new lines the view has `state` equal to `LinkKind::Unreachable`, `since_ms` 5 and `why` "refused". If the same link is `Connected` and still carries 5, the view has `LinkKind::Connected` and both `since_ms` and `why` stay unset.

For `RunResult`, take a terminal view of `{"address":"t1","name":null}` with a first message whose `sent` is false, and with neither `wait` nor `output`. The present lines give nothing, since the call to `record_value` does not resolve. The new lines give `{"address":"t1","first_message":{"sent":false},"name":null}`, because a `json::Value` object keeps its keys in byte order. If `wait` is set, its record is added under the key `wait` in the same way.

The edge cases keep their meaning. A machine with no entry in the table returns early with `LinkKind::Connecting`, and an empty reason on an unreachable link is still copied, so `why` is set there. The JSON text of the state should not change either. The words declared for `LinkKind` are the same five that the string literals spell, and the field table of `MachineView` probably writes the enumeration by those words. A caller does have to compare `state` with an enumerator and use `json::record_value` where it might have expected a member, but the header already requires both.

The comment at the top needs correcting too, since it says that plain results are turned into JSON here. Tests should pin down `line_value` for a missing entry and for each of the five kinds, with a non-zero `since_ms` on the connecting and connected links to show that it is not passed on. They should also compare the exact JSON of a `RunResult` with and without its optional parts, including one with `wait` set, because that call changes.

@@ -1,6 +1,6 @@
 /*
- * Turns API results into JSON, and derives the feature words of a hello object and a machine's
- * view with its link state. Plain results go through the shared record_value, whereas RunResult is
+ * Derives the feature words of a hello object and a machine's view with its link state, and turns
+ * a RunResult into JSON. Declared records need no conversion of their own here; RunResult is
  * assembled by hand because its terminal is a finished JSON view whose keys belong at the top
  * level. The functions keep no state between calls; they read their arguments and return new
  * values.
@@ -8,30 +8,6 @@
 #include "api/types.hpp"
 
 namespace zc::api {
-
-json::Value ListParams::to_value() const { return record_value(*this); }
-json::Value HelloResult::to_value() const { return record_value(*this); }
-json::Value HolderInfo::to_value() const { return record_value(*this); }
-json::Value StatusResult::to_value() const { return record_value(*this); }
-json::Value StopResult::to_value() const { return record_value(*this); }
-json::Value RemoveResult::to_value() const { return record_value(*this); }
-json::Value ReadResult::to_value() const { return record_value(*this); }
-json::Value SendResult::to_value() const { return record_value(*this); }
-json::Value KeysResult::to_value() const { return record_value(*this); }
-json::Value InterruptResult::to_value() const { return record_value(*this); }
-json::Value PutResult::to_value() const { return record_value(*this); }
-json::Value ExecResult::to_value() const { return record_value(*this); }
-json::Value FileReadResult::to_value() const { return record_value(*this); }
-json::Value DocGetResult::to_value() const { return record_value(*this); }
-json::Value DocSetResult::to_value() const { return record_value(*this); }
-json::Value TemplatesResult::to_value() const { return record_value(*this); }
-json::Value Machine::to_value() const { return record_value(*this); }
-json::Value MachineView::to_value() const { return record_value(*this); }
-json::Value MachineListResult::to_value() const { return record_value(*this); }
-json::Value ListResult::to_value() const { return record_value(*this); }
-json::Value SubscribeResult::to_value() const { return record_value(*this); }
-json::Value AttachResult::to_value() const { return record_value(*this); }
-json::Value WaitResult::to_value() const { return record_value(*this); }
 
 std::vector<std::string> hello_features(const json::Value& hello) {
   std::vector<std::string> out;
@@ -47,21 +23,23 @@
 MachineView line_value(const Machine& m, const std::map<std::string, LinkState>& links) {
   // The initializers are positional and must follow the field order of MachineView; the last two
   // leave since_ms and why unset.
-  MachineView v{m.name, m.target, m.via, m.temporary, m.session, m.id, m.host, m.version, "connecting", {}, {}};
+  MachineView v{m.name, m.target, m.via, m.temporary, m.session, m.id, m.host, m.version, LinkKind::Connecting, {}, {}};
   // Links are looked up by the machine's name, not its id, so the table must be keyed the same
   // way.
   auto it = links.find(m.name);
   if (it == links.end()) return v;
   const LinkState& l = it->second;
+  // The view and the link state share LinkKind, so the kind is copied as it is. The switch decides
+  // only what goes with it, and names every kind so that a new one has to be placed here.
+  v.state = l.kind;
   switch (l.kind) {
-    case LinkState::Kind::Connecting: v.state = "connecting"; break;
-    case LinkState::Kind::Connected: v.state = "connected"; break;
-    // The time is passed on only for the three states that hold the line up; for a connected link
-    // since_ms stays unset, even if the link state carries a number.
-    case LinkState::Kind::NeedsLogin: v.state = "needs_login"; v.since_ms = l.since_ms; break;
-    case LinkState::Kind::NeedsUpdate: v.state = "needs_update"; v.since_ms = l.since_ms; break;
-    case LinkState::Kind::Unreachable:
-      v.state = "unreachable";
+    case LinkKind::Connecting:
+    case LinkKind::Connected: break;
+    // The time is passed on only for the three states that hold the line up; for a connecting or
+    // connected link since_ms stays unset, even if the link state carries a number.
+    case LinkKind::NeedsLogin:
+    case LinkKind::NeedsUpdate: v.since_ms = l.since_ms; break;
+    case LinkKind::Unreachable:
       v.since_ms = l.since_ms;
       // The reason is copied even when it is empty, so why is set for each unreachable machine.
       v.why = l.why;
@@ -77,8 +55,8 @@
     for (const auto& [k, v] : *o) out.set(k, v);
   // Each of the three is left out when unset, not written as null; an output that is set but empty
   // is still written.
-  if (first_message) out.set("first_message", record_value(*first_message));
-  if (wait) out.set("wait", wait->to_value());
+  if (first_message) out.set("first_message", json::record_value(*first_message));
+  if (wait) out.set("wait", json::record_value(*wait));
   if (output) out.set("output", *output);
   return out;
 }
